The analytics queue tests check appending, sealing and the total limit, but not what an uploader does afterwards. Nothing here checks that an uploaded file disappears, that a partly uploaded file keeps its unsent events, or that a file already deleted by the size cap is not written again. The reported byte total is only compared with the cap, so a total that is too low would pass. Please cover these steps against the files on disk, including events left by an earlier run and the event queued by the tracking log. Mistakes here would lose events or send them twice.

The queue has two users. The game appends events, and an uploader takes sealed files away again. The tests in this file look at the first half: events go in, files are sealed, and the oldest ones go when the total limit is passed. They never call `ReplaceSealed` or `RemoveSealed`, although both are public methods with a clear contract in the queue's header. Tests of the uploader may exercise them indirectly, which still has to be checked, but the queue's own tests should pin its own contract.

The consequences of a mistake differ between the two methods. If `RemoveSealed` left the file in place, the next upload would send the same events again. If `ReplaceSealed` wrote to the wrong file, unsent events would be lost. If it recreated a file that the cap had just deleted, old events would return to the queue and could be sent late.

There is a second weakness, in the size check. The cap test says `EXPECT_LE(queue.TotalBytes(), 250u)`, which trusts the very number it is meant to verify. A `TotalBytes` that always returned 0, or one that forgot the current file, would satisfy that comparison. The file's helpers read the disk precisely so that the queue is not judged by its own word, and the byte total deserves the same treatment.

So I want a helper that adds up file sizes from the file system, `BytesOnDisk`. It walks the sealed files and then adds the current file if there is one. The existence check is needed because sealing renames the current file, so right after a seal there may be no `events.jsonl` at all, and `std::filesystem::file_size` throws on a missing path. I compare this sum with `TotalBytes` in the full-file test and in the cap test, and again after a partial upload.

The other helper, `TextOf`, turns a list of lines into file content, with a line break after each one. `ReplaceSealed` takes the whole content as one string, and the queue stores one event per line, so the remaining events have to be put back in that form. Writing the string by hand in the test would also work, but it would hide the one detail that matters, namely that the last event also ends with a line break.

For a complete upload I write seven events with a 100-byte file limit and then seal the current file. `Line(1)` is 29 characters, or 30 bytes with its line end, so three events make 90 bytes and a fourth would pass 100. Seven events therefore give sealed files of 90, 90 and 30 bytes. The test walks them oldest first, collects their lines, removes each one, and expects the total to fall from 210 to 120, then 30, then 0. It does not hard-code these figures. It subtracts the size of the file just removed, so a change to the padding in `Line` would not break it.

The collected lines must equal the written ones. That single comparison covers the order, a lost event and a duplicate. I also check that each file is gone from disk and that the list of sealed files is empty at the end, because an uploader that asks again must find no work left.

For a partial upload I use the default limits, put events 1 to 3 into one sealed file, and then append event 4 while the upload is supposedly running. The sealed file must still hold 1, 2 and 3, since the header promises that the uploader and the game never write the same file. Then events 1 and 2 count as sent, and the file is replaced with event 3 only. The queue as a whole must read 3, 4 afterwards, with the shortened file still in its old position.

I compare the list of sealed files before and after the replacement with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. A `std::filesystem::path` is itself a range of paths, and some GoogleTest versions handle that badly when they print a failed comparison. The plain comparison checks the same thing and would also notice a temporary file that had slipped into the list.

The race with the size cap needs its own test. The uploader may have listed a file, and the game may then append so much that the cap deletes it before the uploader writes back the rest. I reproduce that in sequence, without threads. Four events at the 100-byte limit produce one sealed file, whose path I keep. Events 5 to 30 follow under a 250-byte total. Thirty events weigh more than 900 bytes, so the oldest file cannot survive. `ReplaceSealed` on the remembered path must then return false, the path must still not exist, and the remaining lines must be exactly as they were. A version that simply wrote the file would return true and bring event 3 back. The present tests would not notice that, while the new one fails on the return value and on the existence check.

A thread-based test would be closer to the real situation, but its timing would be random and it would prove less about this contract. The header says that every method may be called from any thread, and that promise is a separate matter which I leave out of this work.

The test about rising seal numbers is the right place for one more step. At its end there are two sealed files, one from each run. The second run now removes the file of the first run, appends event 3 and seals again. Two files must remain, and they must read 2, 3. If the next number were derived from the number of files, the new file could take the name of the one that is left and overwrite event 2. The present checks stop before any file is removed, so they cannot show this.

The tracking log test ends by parsing the one queued line. I extend it so that this event also goes through the uploader's steps: seal, find exactly one sealed file with the same line, remove it, and expect a total of 0 bytes. This shows that what the game's set-up writes can be taken away through the queue, not merely that it can be read.

No existing check is dropped or loosened, and the additions need only the queue's public methods and the standard library. I add `<cstdint>` for `std::uintmax_t` and `<filesystem>` because the file now calls its functions in more places. The comment at the top describes what the file checks, so it has to mention the uploader's side as well. Its remark about the last two tests stays true, since the new tests stand before them.

@@ -1,7 +1,9 @@
 /*
  * Checks the analytics event queue kept on disk: events are appended as lines to a current file,
  * full files are sealed under rising numbers, and the oldest go once the folder exceeds its total
- * limit. The helpers read the files themselves, so the queue tests compare what is on disk. The
+ * limit. The uploader's side is checked too: sealed files are taken away whole or cut down to the
+ * events not yet sent. The helpers read the files themselves, so the queue tests compare what is on
+ * disk. The
  * last two tests cover the JSON line made for one event and the path from the process-wide
  * tracking log down to the queue folder.
  */
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -34,6 +38,14 @@
     return lines;
 }
 
+// The content of a queue file that holds these lines: each one, the last included, has a line end.
+std::string TextOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines)
+        text += line + "\n";
+    return text;
+}
+
 // Every line of the queue, oldest file first, the current file last.
 std::vector<std::string> AllLines(const AnalyticsEventQueue& queue) {
     std::vector<std::string> lines;
@@ -48,6 +60,19 @@
     return lines;
 }
 
+// The size of the queue as the file system sees it, to hold against TotalBytes. Right after a seal
+// there may be no current file.
+std::uintmax_t BytesOnDisk(const AnalyticsEventQueue& queue) {
+    std::uintmax_t bytes = 0;
+    for (const auto& file : queue.SealedFiles())
+        bytes += std::filesystem::file_size(file);
+    const auto current =
+        std::filesystem::path(queue.Folder()) / AnalyticsEventQueue::kCurrentFileName;
+    if (std::filesystem::exists(current))
+        bytes += std::filesystem::file_size(current);
+    return bytes;
+}
+
 // About 30 bytes with its line end, so three fit into a 100-byte file. Twelve of them need four
 // files, hence the three or more sealed files expected below.
 std::string Line(int n) {
@@ -67,6 +92,7 @@
         EXPECT_LE(std::filesystem::file_size(file), 100u) << file;
     }
     EXPECT_EQ(AllLines(queue), written);
+    EXPECT_EQ(queue.TotalBytes(), BytesOnDisk(queue));
 }
 
 TEST(AnalyticsEventQueue, PastTheTotalCapTheOldestEventsGoWithALogLine) {
@@ -76,6 +102,7 @@
     for (int n = 1; n <= 30; ++n)
         ASSERT_TRUE(queue.Append(Line(n)));
     EXPECT_LE(queue.TotalBytes(), 250u);
+    EXPECT_EQ(queue.TotalBytes(), BytesOnDisk(queue));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "the oldest events"));
     std::vector<std::string> kept = AllLines(queue);
     ASSERT_FALSE(kept.empty());
@@ -84,6 +111,24 @@
     // bytes hold about eight lines, so of 30 only two-digit ones remain.
     for (std::size_t i = 1; i < kept.size(); ++i)
         EXPECT_LT(kept[i - 1], kept[i]);  // in order
+}
+
+TEST(AnalyticsEventQueue, ReplacingAFileTheCapDeletedWritesNothing) {
+    test_support::TempFolder folder;
+    AnalyticsEventQueue queue(folder.Path(), {/*maxFileBytes=*/100, /*maxTotalBytes=*/250});
+    for (int n = 1; n <= 4; ++n)
+        ASSERT_TRUE(queue.Append(Line(n)));
+    const auto files = queue.SealedFiles();
+    ASSERT_EQ(files.size(), 1u);
+    // The uploader still holds the path while the game goes on and the cap deletes the file.
+    for (int n = 5; n <= 30; ++n)
+        ASSERT_TRUE(queue.Append(Line(n)));
+    ASSERT_FALSE(std::filesystem::exists(files[0]));
+    const std::vector<std::string> kept = AllLines(queue);
+
+    EXPECT_FALSE(queue.ReplaceSealed(files[0], TextOf({Line(3)})));
+    EXPECT_FALSE(std::filesystem::exists(files[0]));
+    EXPECT_EQ(AllLines(queue), kept);
 }
 
 TEST(AnalyticsEventQueue, SealNumbersKeepRisingAcrossRuns) {
@@ -103,6 +148,54 @@
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(LinesOf(files[0]), (std::vector<std::string>{Line(1)}));
     EXPECT_EQ(LinesOf(files[1]), (std::vector<std::string>{Line(2)}));
+    // With the first run's file uploaded, the next seal must not take the name of the file left.
+    second.RemoveSealed(files[0]);
+    ASSERT_TRUE(second.Append(Line(3)));
+    second.SealCurrent();
+    EXPECT_EQ(second.SealedFiles().size(), 2u);
+    EXPECT_EQ(AllLines(second), (std::vector<std::string>{Line(2), Line(3)}));
+}
+
+TEST(AnalyticsEventQueue, UploadingEveryFileYieldsEachEventOnceAndEmptiesTheQueue) {
+    test_support::TempFolder folder;
+    AnalyticsEventQueue queue(folder.Path(), {/*maxFileBytes=*/100, /*maxTotalBytes=*/100000});
+    std::vector<std::string> written;
+    for (int n = 1; n <= 7; ++n) {
+        written.push_back(Line(n));
+        ASSERT_TRUE(queue.Append(written.back()));
+    }
+    queue.SealCurrent();
+    std::vector<std::string> sent;
+    for (const auto& file : queue.SealedFiles()) {
+        const auto expectedLeft = queue.TotalBytes() - std::filesystem::file_size(file);
+        for (auto& line : LinesOf(file))
+            sent.push_back(line);
+        queue.RemoveSealed(file);
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
+        EXPECT_EQ(queue.TotalBytes(), expectedLeft);
+    }
+    EXPECT_EQ(sent, written);
+    EXPECT_TRUE(queue.SealedFiles().empty());
+    EXPECT_EQ(queue.TotalBytes(), 0u);
+}
+
+TEST(AnalyticsEventQueue, APartlyUploadedFileKeepsItsUnsentEventsInPlace) {
+    test_support::TempFolder folder;
+    AnalyticsEventQueue queue(folder.Path());
+    for (int n = 1; n <= 3; ++n)
+        ASSERT_TRUE(queue.Append(Line(n)));
+    queue.SealCurrent();
+    const auto files = queue.SealedFiles();
+    ASSERT_EQ(files.size(), 1u);
+    // Appended while the upload runs, so it must not reach the sealed file.
+    ASSERT_TRUE(queue.Append(Line(4)));
+    EXPECT_EQ(LinesOf(files[0]), (std::vector<std::string>{Line(1), Line(2), Line(3)}));
+
+    // The first two events were sent, the third was not.
+    ASSERT_TRUE(queue.ReplaceSealed(files[0], TextOf({Line(3)})));
+    EXPECT_TRUE(queue.SealedFiles() == files);
+    EXPECT_EQ(AllLines(queue), (std::vector<std::string>{Line(3), Line(4)}));
+    EXPECT_EQ(queue.TotalBytes(), BytesOnDisk(queue));
 }
 
 TEST(DurableAnalyticsSink, WritesOneJsonLinePerEventWithItsParametersInOrder) {
@@ -144,6 +237,14 @@
     EXPECT_EQ(event["name"], "gameplay_start");
     EXPECT_EQ(event["params"]["time"], "0");
     EXPECT_EQ(event["user"].get<std::string>().size(), 32u);
+
+    // The event can be taken away the way an uploader does it.
+    queue.SealCurrent();
+    const auto sealed = queue.SealedFiles();
+    ASSERT_EQ(sealed.size(), 1u);
+    EXPECT_EQ(LinesOf(sealed[0]), lines);
+    queue.RemoveSealed(sealed[0]);
+    EXPECT_EQ(queue.TotalBytes(), 0u);
 }
 
 }  // namespace
